When PackCabinet reads a file that another process is still writing, the cabinet can end up with a file that never existed. If the file grows after it is opened, it is packed cut off at its listed size. If it is overwritten in place, old and new bytes can be packed together. The digest matches whatever was read, so packing succeeds and nothing downstream notices. Packing should stop with the existing "changed while it was packed" problem when a file's size or last-write time moves while its bytes are being read, for both per-file and solid cabinets.

SourceFile checks its file against the listing at exactly one moment. Its open function asks for the size, compares it with source_.size and returns changed() if they differ. After that the object remembers nothing about the file, so no later code can ask whether the file it finished reading is still the file it opened. The message for this situation already exists; what is missing is a second look at the file once the bytes have been read.

The per-file path shows the consequence most plainly. feedPerFile reads a range, updates the MD5 context, advances offset, and when offset equals files[i].size it finalises the digest and commits the bytes. The digest therefore describes the bytes that were read, whatever they were. If a writer was active between two reads, the digest is a correct digest of a mixture, and a later check of the entry against it has no reason to fail.

Take a file listed at 5000 bytes that still has 5000 bytes when open looks at it. Another process appends 200 bytes before the final read. Under the present lines offset reaches 5000, the digest is finalised over the first 5000 bytes, and the entry goes out with no problem reported. With the new lines the state kept from open says 5000 and the state read after the final read says 5200, so the function returns the changed() text for that path and the run fails.

The second example keeps the size the same. Suppose the file is 5000 bytes with a last-write time of 1000 seconds and 0 nanoseconds, and it is rewritten in place halfway through, so that the time becomes 1000 seconds and 40000000 nanoseconds. The present lines have nothing that could notice this, because the size still matches. The new comparison covers size, seconds and nanoseconds, and the differing nanoseconds are enough to report the change. This is why I do not settle for asking the size again.

The solid path is partly protected already. Its comment explains that a larger file is read twice and that the Adler-32 sums of the two readings must agree, since the header with the digest goes ahead of the bytes. That comparison protects the digest, not the file: if the mixing happens during the first reading and the file is quiet afterwards, the second reading can differ and be caught. But bytes appended past the listed size change neither sum. A small file is read into scratch once, so it has no second reading to compare with at all.

I considered reading every file twice and comparing sums, which is what the solid path suggests. That would double the reading for per-file cabinets and for small files, and it would still miss a file that only grew. Asking the open file for its size and last-write time costs two small calls per look and covers both growth and in-place rewriting. The platform's File interface already offers both through getSize and describe.

The state comes from the open file and not from its path, and that choice matters. Many programs save by writing a new file and renaming it over the old name. The file that SourceFile holds open is then untouched, and its bytes are one whole, consistent version. Asking the path again would reject that harmless case, whereas asking file_ does not. For the same reason I compare only size and time, and leave out the link count that FileInfo also carries, since it can change without any byte changing.

The documentation of describe says that a file which cannot tell gives 1. I therefore take the size from getSize, as open does today, and treat the time as optional: if describe fails, both time fields stay 0 at each look and only the sizes are compared. An error from getSize during open still yields the same "cannot read" text as now. The same error during the later look is reported in the same way, because a file whose state cannot be read should not be declared unchanged.

In feedPerFile the check belongs right after the final read and before the digest is finalised and the bytes are committed. At that point every byte of the file has been read, so one look covers the whole interval since open. It also means the last bytes of a changed file are never handed over. Checking after every read would stop sooner on a large file, but the outcome would be the same and one look per file is easier to follow.

In feedSolid I check after the first reading, before the digest is finalised and the header is built. For a small file that is the only reading, so the check completes its protection. For a larger file it avoids starting a second reading that is already known to be pointless. A further check after the second reading covers the rest of the time the file is in use, and there it catches growth that leaves both sums equal.

I keep the comparison of firstSum and secondSum. File systems record last-write times with limited resolution, so a write that lands very soon after open may leave the same time behind. For larger files in a solid cabinet the sums still catch a difference between the two readings in that case. For files read only once this remains a small window. I accept it, because closing it would require the extra reading that I rejected above.

An empty file needs a moment's thought. The per-file check sits behind a read that reaches the end, and an empty file has no such read, so it is taken as it was when open found it with size 0. That is a true state of the file, so nothing torn can result. On the solid path the check after the first reading is unconditional, so an empty file that grows in the short time since open is reported as changed. Both outcomes are sound.

What a caller sees is limited to the problem text. The packager calls PackCabinet and gets a PackOutcome, and a run that succeeds today on files nobody touches makes the same cabinet, since the new lines only compare and never alter the bytes, the headers or the order. A run over a file that is being written now ends with a problem where it used to succeed. That is the point of the change, and the wording is the one changed() already produces.

Tests should use a File whose readAt alters the file at a chosen moment. One case appends bytes before the final read and expects the changed text, for a per-file cabinet and for a solid one with a small file. Another overwrites bytes without altering the size and sets a different last-write time explicitly, so that it does not depend on clock resolution. A third appends during the second reading of a larger solid file, where the sums agree. A last one has describe give 1 on an untouched file and expects packing to succeed.

@@ -198,19 +198,46 @@
     std::vector<uint8_t> staging_;
 };
 
+// What tells that an open file was written to: its size and its last-write
+// time, which stays 0 for a file that cannot tell it.
+struct WrittenState {
+    int64_t size = 0;
+    int64_t modifiedTime = 0;
+    int32_t modifiedNanoseconds = 0;
+
+    bool operator==(const WrittenState& other) const {
+        return size == other.size && modifiedTime == other.modifiedTime &&
+               modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
+
+// The open file's state as it is now: 0, or the error of asking its size,
+// with state unchanged.
+int readWrittenState(plat::File& file, WrittenState& state) {
+    WrittenState now;
+    if (const int error = file.getSize(now.size)) return error;
+    plat::FileInfo info;
+    if (file.describe(info) == 0) {
+        now.modifiedTime = info.modifiedTime;
+        now.modifiedNanoseconds = info.modifiedNanoseconds;
+    }
+    state = now;
+    return 0;
+}
+
 // A file being packed, open for reading.
 class SourceFile {
 public:
     explicit SourceFile(const PackSource& source) : source_(source) {}
 
-    // Opens the file, which must still have its listed size.
+    // Opens the file, which must still have its listed size, and keeps its
+    // state for checkUnchanged.
     std::string open() {
-        int64_t size = 0;
         int error = plat::current().files().open(source_.path.c_str(), plat::kAccessRead,
                                                  plat::Disposition::openExisting, file_);
-        if (error == 0) error = file_->getSize(size);
+        if (error == 0) error = readWrittenState(*file_, opened_);
         if (error != 0) return systemProblem("cannot read " + source_.path, error);
-        return size == source_.size ? std::string() : changed();
+        return opened_.size == source_.size ? std::string() : changed();
     }
 
     std::string read(uint8_t* into, size_t length, int64_t offset) const {
@@ -227,11 +254,22 @@
         return std::string();
     }
 
+    // Asked once bytes were read: empty when the file was not written to since
+    // it was opened, so that they are all of one version of it. It asks the
+    // open file, not the path: a file put in its place meanwhile does no harm.
+    std::string checkUnchanged() const {
+        WrittenState now;
+        if (const int error = readWrittenState(*file_, now))
+            return systemProblem("cannot read " + source_.path, error);
+        return now == opened_ ? std::string() : changed();
+    }
+
     std::string changed() const { return source_.path + " changed while it was packed"; }
 
 private:
     const PackSource& source_;
     std::unique_ptr<plat::File> file_;
+    WrittenState opened_;
 };
 
 // Fills the pipeline's pieces with the streams' bytes in order, each piece
@@ -321,7 +359,9 @@
 
 using Digest = std::array<uint8_t, 16>;
 
-// A stream per file, its digest taken as it is read.
+// A stream per file, its digest taken as it is read. The digest is that of the
+// bytes read, whatever they are, so it cannot tell a file that was written to
+// between two reads: the file itself is asked after the last one.
 std::string feedPerFile(PieceFeeder& feeder, const std::vector<PackSource>& files, std::vector<Digest>& digests) {
     for (size_t i = 0; i < files.size(); ++i) {
         SourceFile source(files[i]);
@@ -339,7 +379,10 @@
             if (std::string problem = source.read(into, available, offset); !problem.empty()) return problem;
             context.update(into, static_cast<uint32_t>(available));
             offset += static_cast<int64_t>(available);
-            if (offset == files[i].size) context.final(digests[i].data());
+            if (offset == files[i].size) {
+                if (std::string problem = source.checkUnchanged(); !problem.empty()) return problem;
+                context.final(digests[i].data());
+            }
             feeder.commit(available);
         }
     }
@@ -350,6 +393,8 @@
 // after it, so a file is read for its digest first: a small one into scratch,
 // whose bytes then follow, a larger one again, and then its sum must come out
 // as the first reading's, or the digest would not be that of the bytes packed.
+// After each reading the file must be as it was opened: the sums miss bytes
+// added at its end, and a small file has no second reading to compare.
 std::string feedSolid(PieceFeeder& feeder, const std::vector<PackSource>& files, std::vector<Digest>& digests) {
     std::vector<uint8_t> scratch(kPieceSize);
     for (size_t i = 0; i < files.size(); ++i) {
@@ -367,6 +412,7 @@
                 firstSum = KUtils::adler32(firstSum, scratch.data(), length);
             offset += static_cast<int64_t>(length);
         }
+        if (std::string problem = source.checkUnchanged(); !problem.empty()) return problem;
         Digest& digest = digests[i];
         context.final(digest.data());
         const CabinetFileHeader header =
@@ -388,6 +434,8 @@
             offset += static_cast<int64_t>(available);
             feeder.commit(available);
         }
+        if (std::string problem = source.checkUnchanged(); !problem.empty()) return problem;
+        // A write too soon after another may leave the same last-write time.
         if (secondSum != firstSum) return source.changed();
     }
     const CabinetFileHeader end = endOfList();
